The test for availability alerts that must not raise a notification checks the toast only by a count of one. A toast left from an earlier row satisfies that count, so a later condition could suppress the toast unnoticed. Each row should prove that its own alert shows the toast with the right text.

Each row sets its condition, calls onAvailableAlert for kPeopleAnn, and expects one toast and an empty list of delivered notifications. The toast survives from row to row, as the comment about updating in place says. The count therefore proves something about the toast in the first row only. In the later rows it shows that no second toast appears, but not that the alert reaches the toast at all.

Take the "do not disturb" row. If that setting wrongly made onAvailableAlert return early, the toast from "notifications off" would still be in the coordinator, the size would still be 1 and the row would pass. Once the toast is taken away at the end of each row, the same fault leaves the size at 0 and the row fails. When the alert works, the size is 1 and the text reads "Ann Lee is available now".

I put the removal into a small fixture helper, takeToastText, which returns the text that the toast showed. It builds on toastText, so a missing toast compares as "<no toast>" instead of crashing. For the removal I prefer removeToast to performClose. KLToastCoordinator documents removeToast as closing the toast at once and forgetting it, while performClose presses the close button and runs its action. That action probably clears the contact's notifications, which could hide one delivered late. The helper holds a counted reference, because the coordinator gives up its own during the call.

The order inside a row matters: the count and the notification check come first, and the toast is taken away last. All of these checks are non-fatal, so row.unset() still runs after a failure and the next row starts clean. The comment about the count has to change, since one toast no longer carries through the rows. The test relies on a new alert creating a toast again after removal, which I expect because the first row already starts without one. It still has to be checked that the toast also appears from scratch under the meeting condition, as the test's intent requires.

@@ -200,6 +200,18 @@
         // comparison fails with readable text instead of following a null pointer.
         auto* label = toastView<ns::TextField>(toast, "toastText");
         return label ? label->stringValue() : std::string("<no toast>");
+    }
+    // Takes that contact's toast away and gives the text it showed, or the placeholder of toastText
+    // when there was none. The next alert then has to show a new toast.
+    static std::string takeToastText(const char* jid)
+    {
+        // The reference keeps the toast alive while the coordinator forgets it. Its close action is
+        // not run, so the contact's notifications are left for the test to check.
+        const ns::Ref<KLToast> toast = toasts()->fetchToastWithIdentifier(jid);
+        const std::string text = toastText(toast.get());
+        if (toast)
+            toasts()->removeToast(toast.get());
+        return text;
     }
     static std::string toastButton(KLToast* toast)
     {
@@ -569,10 +581,11 @@
         SCOPED_TRACE(row.name);
         row.set();
         wrapper()->onAvailableAlert(kPeopleAnn);
-        // The count stays at one through all rows because the same contact's toast is updated in
-        // place.
+        // The toast is taken away at the end of each row, so a count of one means that this row's
+        // alert showed a toast of its own and not that an earlier one is still there.
         EXPECT_EQ(toasts()->toasts().size(), 1u);
         EXPECT_TRUE(centre().deliveredNotifications().empty());
+        EXPECT_EQ(takeToastText(kPeopleAnn), "Ann Lee is available now");
         // Undone before the next row, or an earlier condition could hide that a later one has no
         // effect.
         row.unset();
